When a user keeps a Tressel variant and generates again from it, the new session does not say where it came from, because the kept variant's identity disappears with the replaced session. A new generation should carry the kept variant's digest as its `parentDnaId` when its base has exactly that content. Rolling again from the same base should retain that parent, so lineage survives repeated generations.

At the end of `generate`, the finished `next` is assigned over `session` under the lock, and nothing looks at the old `session` first. That old session is where `keep` has stamped the digest of the selected variant, so its `dnaId` is lost at the moment when it would be useful. `TresselSessionSnapshot` already has a `parentDnaId` field next to `dnaId`, so the data model expects lineage and only needs this step to supply it.

The base tree itself is enough to recognise the parent. `treeDigest` identifies a tree's exact content, and `dnaId` is such a digest, so comparing the digest of the new baseline with the previous `dnaId` tells whether the user is building on the kept variant. I prefer this to checking whether the previous session merely has a kept variant, because a user can keep something and then generate from an unrelated state, and that session must not claim a parent. A further parameter on `generate` would be more explicit, but it would change the declaration and burden callers with bookkeeping that the controller can do.

Matching `dnaId` alone is not enough. Suppose the kept variant has the digest `00000000000000a1`, and the user generates from it with seed 7 and then with seed 8. Today neither generation picks up that digest. With a check on `dnaId` alone, the first roll gets `00000000000000a1`, but the second one replaces a session in which nothing has been kept, so the link breaks. Accepting the previous `parentDnaId` as a match as well makes both rolls report `00000000000000a1`. A base with the digest `00000000000000b2`, matching neither field, yields an empty parent.

An invalid base needs care, since `treeDigest` returns an empty string for it, and that would equal a `dnaId` that was never stamped. The result would still be empty, but I prefer to return early so that two missing identities are not treated as a match. The baseline can be hashed before the lock, because `next` is local. The comparison belongs inside the lock, directly before the assignment, so that no `keep` or `restore` on another thread can change the session between reading the parent and replacing it. Under the lock this costs a few short string comparisons.

Callers notice one difference: the returned and stored snapshots can now have a non-empty `parentDnaId`. The field already exists, so saved sessions probably need no format change. The processor generates from `captureParameterSnapshot()` in at least one place, and it still has to be checked that applying a kept variant and capturing it again reproduces the exact tree; otherwise the match does not occur there. Tests should pin down a generation from the kept tree, a second roll from the same tree with another seed, an unrelated base after a keep, and an invalid base, with the last two giving an empty parent.

@@ -3,8 +3,10 @@
  * the seeded variant function, then swaps the whole snapshot in under the mutex. `select`, `keep`
  * and `replaceSelectedVariant` then work on that stored snapshot. `select` sets the audition index
  * and appends to the history, `keep` needs a selection and stamps its digest, and a replacement is
- * accepted only for the selection's own seed and index. Every tree crosses the lock as a deep
- * copy, so callers holding a snapshot and the stored session never share tree data.
+ * accepted only for the selection's own seed and index. `generate` also records a parent digest when
+ * its base is the variant kept in the session it replaces, or that session's own parent. Every tree
+ * crosses the lock as a deep copy, so callers holding a snapshot and the stored session never share
+ * tree data.
  */
 #include "workflow/TresselWorkflowController.h"
 #include "workflow/StableHash.h"
@@ -14,6 +16,24 @@
 
 namespace sorvane
 {
+namespace
+{
+// Parent digest for a session that starts from the baseline with `baselineDigest` and replaces
+// `previous`. The baseline has a parent if it is the variant kept in `previous`, or if `previous`
+// was itself generated from that kept variant and the user rolls again from the same place. Any
+// other baseline starts a new lineage and gets an empty string.
+juce::String findParentDnaId(const TresselSessionSnapshot& previous, const juce::String& baselineDigest)
+{
+    // An invalid baseline has an empty digest, which must not match an id that was never stamped.
+    if (baselineDigest.isEmpty())
+        return {};
+
+    if (baselineDigest == previous.dnaId || baselineDigest == previous.parentDnaId)
+        return baselineDigest;
+    return {};
+}
+} // namespace
+
 // The personality is clamped to 0..12 before indexing the profile table, and the percentage is
 // clamped to 0..1, so out-of-range input reads the nearest profile and the nearest end of its
 // range. For example, amountLow 0.2 and amountHigh 0.6 at 25 percent give 0.2 + 0.25 * 0.4 = 0.3.
@@ -67,9 +87,14 @@
     // The history of the new session starts with the baseline alone; select appends to it later.
     next.history.push_back(next.baseline.createCopy());
 
-    // The return value is copied while the lock is still held, so the caller gets exactly what was
-    // stored.
+    // Hashing walks the whole tree, so it is done before taking the lock.
+    const auto baselineDigest = treeDigest(next.baseline);
+
+    // The parent is looked up under the same lock as the swap, so it always comes from the session
+    // that is replaced. The return value is copied while the lock is still held, so the caller gets
+    // exactly what was stored.
     const std::lock_guard<std::mutex> lock(mutex);
+    next.parentDnaId = findParentDnaId(session, baselineDigest);
     session = next;
     return session;
 }
